The web share address drops part of a post. Only the first entry of `urls` reaches the share page, so any further link is lost, and an empty first entry hides the links behind it. The `tags` text is ignored altogether. The player then sends less than the game put into the post.

`webShareAddress` should carry every non-empty link for the services that have a share page. For "twitter" and "share" it should also pass the tags as hashtags, whether they are written as "#one #two" or "one, two". Posts with at most one link and no tags must keep today's address.

`webShareAddress` turns a `SocialOptions` into the address of a service's share page. At present it takes `options.urls.front()` when the list has an entry, encodes `options.message`, and builds the address from those two values. Its comment says outright that only the first link is used. Nothing in the function reads `options.tags`, although `SocialOptions` describes that field as tag text for services that take one. Further links and tags therefore disappear without any sign to the game or the player.

A concrete post shows the loss. With the service "twitter", the message "hi", the links "a" and "b" and the tags "#fever #bloom", the query is `text=hi&url=a` today. The second link and both tags are gone. I want `text=hi%0Ab&url=a&hashtags=fever%2Cbloom`: the second link follows the message after a line break, and the tags arrive as a comma-separated list. For "line", the same post gives `url=a&text=hi` today and should give `url=a&text=hi%0Ab`.

Both addresses have a single link parameter, so the other links need another place. Repeating `url` would rely on how each page treats a duplicated parameter, which the code gives me no reason to trust. The text parameter exists on both pages and holds free text, so I append the remaining links there, each on a line of its own. The first link stays in the link parameter, where it already goes.

Empty entries in `urls` need a decision too. With the links "" and "b", the present code takes the empty front entry, and the `!link.empty()` test then leaves out `url` on the twitter address, so "b" is lost. I filter the empty entries first, in `linksOf`, and treat what remains as the links of the post. That example then gives `text=hi&url=b`, and no blank line appears in the text for an entry that holds nothing.

`shareText` has one edge case of its own: an empty message with two links. If it always wrote a line break before a link, the text would begin with an empty line. It therefore adds the break only when the text already has content, and the links "a" and "b" without a message give the text "b". I also considered skipping a link that the message already contains, but a plain substring search would wrongly drop a link that is merely the beginning of a longer one. A repeated link does less harm than a missing one, so I leave that check out.

The tags are a single string, and its format is not fixed by the field's description. The hashtag parameter expects bare names separated by commas. `hashtagList` therefore splits at `#`, commas, spaces, tabs and line breaks, and joins the pieces with one comma. Both "#one #two" and "one, two" become "one,two". Text made up only of separators, such as "# ,", yields an empty string, and then the parameter is omitted instead of being sent empty.

Splitting by byte is safe for tags in other scripts. All the separators are ASCII, and in UTF-8 every byte of a multi-byte character is above the ASCII range, so a character cannot be cut in half. I name the separators explicitly rather than ask `isspace`, whose answer for high bytes can depend on the locale. The joined list goes through `encode` like the other values, so its commas appear as `%2C`, which a query parser turns back into commas.

I add hashtags only in the branch for "twitter" and "share". The "line" address has a link and a text but no tag parameter, and the field is meant for services that take tags. Writing them into the text there would change what the player appears to have typed, so I keep that branch to the message and the links. Services without a share page still get the empty result that `showPopup` tests for, because the new work does not touch that outcome.

Existing callers are affected only when a post has what was previously dropped. With no link or one non-empty link and no tags, `shareText` returns the message unchanged, `link` has the same value as before, and no hashtag parameter appears. The signature stays the same. The options themselves are only read, so a recorded post keeps its message and `urls` as the game supplied them, and the service report that lists those fields should read as it does now. Whether the game's own posts fill in `tags` still has to be checked, since those addresses would grow.

Tests should pin down the full address for a two-link post on "twitter" and on "line", with the second link after `%0A`. Another should cover the empty first entry. For the tags I would compare "#one #two" with "one, two" and expect the same address, then use "# ," and expect no `hashtags` parameter. A plain post with one link and no tags should keep its exact present address, which guards compatibility.

@@ -1,5 +1,6 @@
 // The social-sharing stand-in: the engine's popup; a sent post opens the service's web share page
-// in a window and is recorded headless.
+// in a window and is recorded headless. The share address carries the message, the links and, where
+// the service takes them, the tags; it has no room for pictures.
 #include "eng/social.h"
 
 #include <cctype>
@@ -9,6 +10,26 @@
 namespace eng {
 
 namespace {
+// The post's links in their order, without the empty entries.
+std::vector<std::string> linksOf(const SocialOptions& options) {
+    std::vector<std::string> links;
+    for (const auto& url : options.urls) {
+        if (!url.empty()) links.push_back(url);
+    }
+    return links;
+}
+
+// The message, followed by each link after the first on a line of its own. A share page takes one
+// link as such, so the others can only travel in the text.
+std::string shareText(const std::string& message, const std::vector<std::string>& links) {
+    std::string text = message;
+    for (size_t i = 1; i < links.size(); ++i) {
+        if (!text.empty()) text += '\n';
+        text += links[i];
+    }
+    return text;
+}
+
 // Percent-encodes each byte outside the unreserved URL characters, so a multi-byte UTF-8 character
 // becomes several escapes: "é" (bytes C3 A9) gives %C3%A9, and a space gives %20.
 std::string encode(const std::string& text) {
@@ -24,6 +45,22 @@
             out += hex[c >> 4];
             out += hex[c & 15];
         }
+    }
+    return out;
+}
+
+// The tag text as bare names with commas between them: "#one #two" and "one, two" both give
+// "one,two". Empty when the text holds nothing but separators.
+std::string hashtagList(const std::string& tags) {
+    // All ASCII, so a multi-byte UTF-8 character is never split.
+    static const char separators[] = "#, \t\r\n";
+    std::string out;
+    size_t begin = tags.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        size_t end = tags.find_first_of(separators, begin);
+        if (!out.empty()) out += ',';
+        out += tags.substr(begin, end - begin);
+        begin = tags.find_first_not_of(separators, end);
     }
     return out;
 }
@@ -66,17 +103,22 @@
     if (service) slot() = std::move(service);
 }
 
-// Uses only the first link. An empty result means no share page is known for the service, which
-// showPopup tests for.
+// The first link goes into the page's link parameter, the others follow the message in the text.
+// Tags are passed only where the page has a parameter for them. An empty result means no share page
+// is known for the service, which showPopup tests for.
 std::string webShareAddress(const SocialOptions& options) {
-    std::string link = options.urls.empty() ? std::string() : options.urls.front();
+    const std::vector<std::string> links = linksOf(options);
+    const std::string link = links.empty() ? std::string() : links.front();
+    const std::string text = shareText(options.message, links);
     if (options.service == "twitter" || options.service == "share") {
-        std::string address = "https://twitter.com/intent/tweet?text=" + encode(options.message);
+        std::string address = "https://twitter.com/intent/tweet?text=" + encode(text);
         if (!link.empty()) address += "&url=" + encode(link);
+        const std::string hashtags = hashtagList(options.tags);
+        if (!hashtags.empty()) address += "&hashtags=" + encode(hashtags);
         return address;
     }
     if (options.service == "line")
-        return "https://social-plugins.line.me/lineit/share?url=" + encode(link) + "&text=" + encode(options.message);
+        return "https://social-plugins.line.me/lineit/share?url=" + encode(link) + "&text=" + encode(text);
     return {};
 }
 
